When the player opens an address, the game starts xdg-open and logs the address as opened, but it never learns how xdg-open ended. If the desktop has no usable browser, the log still looks like a success. The started process also stays tied to the game's terminal: Ctrl-C there can take the browser down, and the browser's output mixes with the game's.

Please run the launcher independently of that terminal, and log a warning when a finished launcher has failed, by the next launch or share or at shutdown. The game must still never wait for it.

The present code calls `posix_spawnp` for xdg-open, stores the pid in `m_children` and logs "opened {} in the browser". All that is known at that moment is that a process has been created. Whether it finds a browser is decided later, inside that process, and is only expressed by its exit status.

That status is thrown away. `reapChildren` calls `waitpid(pid, nullptr, WNOHANG)`, so the kernel's answer has nowhere to go, and the lambda only tests whether the result differs from 0. A launcher that succeeded and one that failed are dropped in the same way, without a word in the log.

The second problem is the two `nullptr` arguments after the program name in the `posix_spawnp` call. They are the file actions and the attributes. Without them the child inherits the game's standard streams and its process group. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, which includes xdg-open and any browser that still runs in that group. The browser's diagnostics also end up in the game's output.

The two problems belong together. If I only reported the status, a Ctrl-C meant for the game could kill the launcher as well, and the game would then log a launch failure that it had caused itself. Separating the process first makes the status worth reporting.

For the separation I put the spawn call into a helper, `spawnDetached`, which sets up both objects and passes them on. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group named after its own pid. Standard input is opened on /dev/null with `O_RDWR`, and output and error are duplicated from it. A new session would separate the child further, but the spawn flag for that is a newer addition to the standard, while the process group flag has long been portable and covers Ctrl-C.

I keep `posix_spawnp` rather than writing `fork` and `exec` by hand. It already reports a missing xdg-open through its return value, and the existing error branch depends on that. All the setup functions return an error number in the same way, so the helper can return the first one that is not 0, and `strerror(rc)` in the caller remains correct. Both objects are destroyed on every path on which they were initialised.

For the outcome, `reapChildren` now passes a `status` variable to `waitpid`, and a second helper, `launchFailure`, turns it into text. Exit status 0 gives an empty string and no message. Death by a signal names the signal. Any other exit status is given as a number, and 3 and 4 also get the meaning that xdg-open documents for them: a required tool could not be found, and the action failed. Status 2 concerns files that do not exist, which does not fit an address, so it gets only its number.

Take a launcher with pid 4242 that exits with status 3. Under the present lines `waitpid` returns 4242, the comparison with 0 is true, the entry is erased, and the log's last word is that the address was opened. Under the new lines the entry is erased just the same, but the log first gets the warning "xdg-open (process 4242) failed: exit status 3, a required tool could not be found". If pid 4242 exits with 0, the entry goes silently, as it does today.

`m_children` holds nothing but pids, so the warning cannot name the address. Storing the address beside the pid would change the class declaration, which I want to leave alone. Instead the launch message gains the process number, so it ends in "(xdg-open process 4242)" and the two lines can be matched. The beginning of that message stays as it is, which helps anyone who searches the log for it.

The moment of collection matters too. At present children are collected at the next launch and on destruction, so a failure could stay unnoticed for the rest of the session. I also call `reapChildren` at the start of `shareText` and `shareImage`. With `WNOHANG` this costs one quick system call per child still listed, and an empty list costs nothing. A timer or a SIGCHLD handler would report sooner, but it would bring asynchronous code into a service that has none.

Some edge cases need care. A return of 0 still means that the child is running, and it stays listed. A return of -1 means that there is no child to collect, so `status` holds nothing meaningful; I read it only when `waitpid` returns the pid itself, and drop the entry otherwise, as now. xdg-open may also live as long as the browser it started, so a warning can arrive long after the launch and may describe how the browser ended. That is why I log it as a warning and not as an error.

The final collection on destruction now may write to `m_log`. That requires the logger to outlive the service. It is probably so, since the service holds the logger by reference, but the shutdown order of the application still has to be checked.

For callers nothing changes in the interface. `openUrl` still returns true once the process has started, and the places that open the rating page, the web pages or the feed dialog ignore the result anyway. The outcome cannot be folded into the return value without waiting, which would stall a frame or more. One new way to fail exists: if /dev/null cannot be opened in the child, the launch does not succeed, but a desktop without /dev/null has larger problems.

A test can put a small script named xdg-open at the front of the PATH. One that exits with 3 should produce the warning with the matching process number once it has ended and a text is shared, and one that exits with 0 should produce none. A script that records its process group should show a group different from the test's own. A script that sleeps should not delay `shareText`, and should stay uncollected until it ends.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses, texts and images to the desktop and remembers the last of each. An address
- * passes a scheme and character check, then goes to a child process that is never waited for;
- * finished children are collected at the next launch and on destruction. Texts go to the clipboard
- * when SDL video is up. Images become PNG files named after the local time.
+ * passes a scheme and character check, then goes to a child process that stands apart from the
+ * game's terminal and is never waited for; finished children are collected at the next launch, at
+ * the next share and on destruction, and a failed one is logged. Texts go to the clipboard when SDL
+ * video is up. Images become PNG files named after the local time.
  */
 #include "platform/share.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -47,6 +49,53 @@
     return buf;
 }
 
+// Starts argv[0], looked up on the PATH, as a process that stands apart from the game. Its own
+// process group keeps a Ctrl-C in the game's terminal from ending the browser too, and with
+// /dev/null as its standard streams it neither reads from nor writes to that terminal.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t streams;
+    if (int rc = posix_spawn_file_actions_init(&streams); rc != 0)
+        return rc;
+    posix_spawnattr_t attributes;
+    if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return rc;
+    }
+    // The first step that fails decides the result, and the steps after it are skipped.
+    int rc = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, stream);
+    }
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group named after the child's own pid.
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return rc;
+}
+
+// Why an ended xdg-open did not succeed, read from its wait status; empty after exit status 0.
+// The meanings of 3 and 4 are the ones xdg-open documents.
+std::string launchFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 3)
+        text += ", a required tool could not be found";
+    else if (code == 4)
+        text += ", the action failed";
+    return text;
+}
+
 } // namespace
 
 ShareService::ShareService(spdlog::logger& log, bool headless, std::filesystem::path dataDir,
@@ -85,13 +134,13 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-    if (int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); rc != 0) {
+    // spawnDetached returns the error number itself, so rc and not errno goes to strerror.
+    if (int rc = spawnDetached(pid, argv); rc != 0) {
         m_log.error("cannot open '{}': xdg-open could not be started ({})", url, std::strerror(rc));
         return false;
     }
     m_children.push_back(pid);
-    m_log.info("opened {} in the browser", url);
+    m_log.info("opened {} in the browser (xdg-open process {})", url, pid);
     return true;
 }
 
@@ -99,14 +148,25 @@
     reapChildren();
 }
 
-// With WNOHANG, waitpid gives 0 while the child still runs, and only those stay listed. An exited
-// child gives its pid and an error gives -1; both are dropped.
+// With WNOHANG, waitpid gives 0 while the child still runs, and only those stay listed. An ended
+// child gives its pid and an error gives -1; both are dropped. Only an ended child has a status.
 void ShareService::reapChildren() {
-    // The browser launcher exits on its own; collect it without ever waiting for it.
-    std::erase_if(m_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // The browser launcher exits on its own; collect it without ever waiting for it. It may have
+    // been started long ago, so the process number leads back to the log line of its launch.
+    std::erase_if(m_children, [this](pid_t pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            const std::string failure = launchFailure(status);
+            if (!failure.empty())
+                m_log.warn("xdg-open (process {}) failed: {}", pid, failure);
+        }
+        return ended != 0;
+    });
 }
 
 void ShareService::shareText(const std::string& text) {
+    reapChildren();
     m_lastShared = text;
     m_log.info("share text: {}", text);
     // The desktop has no share sheet; the clipboard lets the player paste the text anywhere.
@@ -117,6 +177,7 @@
 }
 
 std::optional<std::filesystem::path> ShareService::shareImage(const RgbImage& image) {
+    reapChildren();
     if (m_dataDir.empty()) {
         m_log.error("cannot share the image: no data folder");
         return std::nullopt;
